The post-publish feedback code repeats itself. Each of the three answers in the "How did publishing go?" dialog is wired separately, and each row of the "Needs work" sheet is built, named, placed and connected in scattered statements. The flow also mixes its main decision with the details of running that sheet. Adding or changing an answer means touching several distant lines, and one is easy to miss. Please simplify this so that each answer and each row is described in one place and the main flow reads as a short decision. Texts, object names, order and results must stay as they are.

There are three pieces here: a dialog with three answers, a sheet with three rows, and a coroutine that asks both and routes the result. None of them is wrong today. The trouble is that the facts belonging to one answer or one row are spread out, so the code is longer than what it says and a change to one choice has to be made in several spots.

In the dialog constructor, `notNow_`, `needsWork_` and `rate_` each get their own `setAutoDefault(false)`, and each gets its own `connect` to a small lambda that calls `choose` with the matching enumerator. That is three repetitions of two steps. The reason for switching auto-default off stands beside the first button only, while the other two calls rely on the reader remembering it. A fourth button could easily be connected and still miss that step, and Enter could then press it.

The class already has a mapping from choice to button, the member function `button(choice)`. The constructor can use it once all three pointers are set. So I loop over the three `PostPublishFeedbackChoice` values, look up the button, turn auto-default off and connect the click. The `choose` lambda is then unnecessary, because the handler captures the choice and does the two things `choose` did.

The order inside that handler matters. `answer_` has to be assigned before `accept()`, because the result is read once the dialog has closed. With "Rate app", the present lambda calls `choose(PostPublishFeedbackChoice::rateApp)`, which stores `rateApp` and then accepts. In the loop the captured `choice` is `rateApp`, it is stored first, and `accept()` follows. Closing the dialog in another way runs neither version, so `answer_` stays empty in both.

The loop has to come after `rate_` is assigned, otherwise `button` would return a null pointer for `rateApp`. This means auto-default is switched off slightly later for the first two buttons. That makes no difference, since it all happens within the constructor, before the dialog can be opened. The creation order of the buttons does not change, so neither does their order in the row or the tab order that follows from it.

The sheet has the same problem in a different shape. For every row there is a `sheetRow` call, a `setObjectName`, an `addWidget` further down and a `connect` further down still. The bug and feature handlers differ only in the enumerator they write. I use two local lambdas: `addRow` builds a row, names it and appends it to the body, and `reportOnClick` connects a row to a `NeedsWorkChoice`.

I keep the close row out of `reportOnClick`, because it must reject the sheet without writing anything. It goes through `addRow` and is then connected to `BottomSheet::reject`, as it is now. Folding it in would need an optional choice and a branch, which would hide the one real difference between the rows. I considered a table of row descriptions too, but for three rows a struct and a loop would cost more than they save.

Take a click on "Request a feature" as an example. At present the handler sets `*answer` to `NeedsWorkChoice::featureRequest` and accepts the sheet. With `reportOnClick`, the captured `choice` is `featureRequest`, so the same value is written and the same `accept()` follows. A click on "Close" leaves the optional empty in both versions. The rows are still created and appended in the order bug, feature, close, with the stretch after them, and the names such as `NeedsWorkReportBug` are kept.

The flow itself spends its last part on how the sheet is run: storage for the pick, a placeholder result, a second check of the page and the selection of the report. I move that into its own coroutine, `offerReport`. The main flow then ends by recording the "Needs work" answer, checking the page and handing over. The order is important: `markNeedsWork()` still completes before the sheet opens, so closing the sheet does not undo the recorded answer.

The storage can be simpler too. Today it is a `std::make_shared<std::optional<NeedsWorkChoice>>()`, but only `answer.get()` is passed on, so the coroutine is the sole owner and the shared pointer extends no lifetime. A plain `std::optional` local to `offerReport` lives in that coroutine's frame and lasts just as long as the shared one would there. It also removes the double dereference in `**answer`.

I did think about a helper that returns only the picked value, so that the report would be opened by the main flow. That would end the life of the storage as soon as the helper returned, while the sheet is probably still waiting for its deferred deletion. Keeping the report in the same coroutine leaves the storage valid for the whole report, as it is now. When nothing was picked the coroutine ends at once, which is also what happens today.

The page can disappear while the sheet is open, so `offerReport` keeps its own `QPointer` and checks it after the wait, before `page` is used as a parent again. The main flow checks its own pointer right before the call, so the raw `page` it passes is valid at that moment. The two report functions take the same parameters, so I select the function first and write the arguments once. I also keep the habit of naming a task before awaiting it, because the existing comment says GCC 12 destroys temporaries of a `co_await` expression twice. Both `report` and the new `followUp` are named for that reason.

One smaller repetition belongs to the same clean-up. The row subtitle and the dialog's explanatory text both create a `QLabel` and set the property `role` to `secondary`. A short `secondaryLabel` function does this for both, while word wrap and the maximum width stay with the dialog, where they apply. The header comment speaks of a pointer owned by the coroutine, which stops being accurate once the storage is a local variable, so I reword it.

Both public signatures stay the same, so the compose and queue pages that start the flow need no change, and the existing test can keep clicking `dialog->button(choice)`. Tests should pin down that each dialog button yields its own choice and has auto-default off, that the two report rows write their own values, and that the close row writes none. A flow test that closes the sheet should find "Needs work" recorded and no report dialog open, and one that destroys the page while the sheet is open should end quietly.

@@ -3,7 +3,7 @@
  * first lets the review service count the publish and say whether a prompt is due, then awaits the
  * dialog, and from there either dismisses, requests a rating, or opens a second sheet that leads
  * to a bug or feature report. The dialog keeps its answer in a member, while the sheet writes
- * through a pointer owned by the coroutine. The page may be destroyed during a wait, so it is
+ * through a pointer to a local of the coroutine. The page may be destroyed during a wait, so it is
  * checked again before it is used as a parent.
  */
 #include "publishing/views/post_publish_feedback_flow.h"
@@ -26,6 +26,14 @@
 namespace corvanta {
 
 namespace {
+
+// A label in the theme's secondary text style.
+QLabel* secondaryLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setProperty("role", "secondary");
+    return label;
+}
 
 // Builds a whole-width row as a flat button with its own layout, so the entire row is clickable
 // and can take keyboard focus. An empty subtitle leaves out the second line and lowers the minimum
@@ -50,11 +58,8 @@
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
     texts->addWidget(new QLabel(title, row));
-    if (!subtitle.isEmpty()) {
-        auto* sub = new QLabel(subtitle, row);
-        sub->setProperty("role", "secondary");
-        texts->addWidget(sub);
-    }
+    if (!subtitle.isEmpty())
+        texts->addWidget(secondaryLabel(subtitle, row));
     layout->addWidget(iconLabel);
     layout->addLayout(texts, 1);
     // Lets clicks on the icon and the texts fall through to the button, which would otherwise miss
@@ -65,41 +70,59 @@
     return row;
 }
 
+// Asks what needs work and opens the report that was picked. Closing the sheet ends without one.
+// `page` must be alive at the call; it is checked again after the wait.
+Task<void> offerReport(QWidget* page, ProviderContainer& ref, QString route)
+{
+    QPointer<QWidget> alive(page);
+    // The sheet writes its answer here; the local lives on in the frame while the sheet is open.
+    std::optional<NeedsWorkChoice> answer;
+    // The returned 0 is only a placeholder result, since the real choice travels through `answer`.
+    auto ask = askDialog(buildNeedsWorkSheet(page, &answer), [](BottomSheet&) { return 0; });
+    co_await ask;
+    if (!alive || !answer)
+        co_return;
+    const auto showReport = *answer == NeedsWorkChoice::bugReport ? showBugReportFlow : showFeatureRequestFlow;
+    // Tasks are named before they are awaited: GCC 12 destroys temporaries of a co_await
+    // expression twice.
+    auto report = showReport(page, ref, route);
+    co_await report;
+}
+
 } // namespace
 
 PostPublishFeedbackDialog::PostPublishFeedbackDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("PostPublishFeedbackDialog"));
     FormDialogFrame frame(this, QStringLiteral("How did publishing go?"));
-    auto* text = new QLabel(QStringLiteral("If this publish flow helped, a quick rating helps. If something felt off, "
-                                           "send feedback instead."),
+    auto* text = secondaryLabel(QStringLiteral("If this publish flow helped, a quick rating helps. If something felt "
+                                               "off, send feedback instead."),
         this);
-    text->setProperty("role", "secondary");
     text->setWordWrap(true);
     text->setMaximumWidth(440);
     frame.body()->addWidget(text);
     notNow_ = frame.addButton(QStringLiteral("Not now"), FormDialogFrame::Button::text);
-    // Push buttons in a QDialog are auto-default unless told otherwise, which lets Enter press one
-    // of them. It is turned off on all three buttons, so no answer is given that way.
-    notNow_->setAutoDefault(false);
     needsWork_ = new QPushButton(QStringLiteral("Needs work"), this);
-    needsWork_->setAutoDefault(false);
     needsWork_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border-radius: 16px; "
                                              "padding: 6px 14px; }")
                                   .arg(KestrumColors::accentTint.name(QColor::HexArgb), KestrumColors::accent.name()));
     frame.buttonRow()->addWidget(needsWork_);
     rate_ = frame.addButton(QStringLiteral("Rate app"), FormDialogFrame::Button::filled);
-    rate_->setAutoDefault(false);
-    // The answer is stored before accept() closes the dialog, so it is there when the result is
-    // read. Closing the dialog in another way leaves answer_ empty, which differs from an explicit
-    // "Not now".
-    const auto choose = [this](PostPublishFeedbackChoice choice) {
-        answer_ = choice;
-        accept();
-    };
-    connect(notNow_, &QPushButton::clicked, this, [choose] { choose(PostPublishFeedbackChoice::notNow); });
-    connect(needsWork_, &QPushButton::clicked, this, [choose] { choose(PostPublishFeedbackChoice::needsWork); });
-    connect(rate_, &QPushButton::clicked, this, [choose] { choose(PostPublishFeedbackChoice::rateApp); });
+    // All three buttons exist from here on, so button() finds the one for each choice.
+    for (const auto choice : {PostPublishFeedbackChoice::notNow, PostPublishFeedbackChoice::needsWork,
+             PostPublishFeedbackChoice::rateApp}) {
+        auto* answerButton = button(choice);
+        // Push buttons in a QDialog are auto-default unless told otherwise, which lets Enter press
+        // one of them. It is turned off, so no answer is given that way.
+        answerButton->setAutoDefault(false);
+        // The answer is stored before accept() closes the dialog, so it is there when the result
+        // is read. Closing the dialog in another way leaves answer_ empty, which differs from an
+        // explicit "Not now".
+        connect(answerButton, &QPushButton::clicked, this, [this, choice] {
+            answer_ = choice;
+            accept();
+        });
+    }
 }
 
 QPushButton* PostPublishFeedbackDialog::button(PostPublishFeedbackChoice choice) const
@@ -123,27 +146,28 @@
 {
     auto* sheet = new BottomSheet(window, BottomSheet::Heights{0.35, 0.25, 0.6});
     sheet->setObjectName(QStringLiteral("NeedsWorkSheet"));
-    auto* bug = sheetRow(
-        sheet->panel(), AppIcon::bug, QStringLiteral("Report a bug"), QStringLiteral("Something broke during publish"));
-    bug->setObjectName(QStringLiteral("NeedsWorkReportBug"));
-    auto* feature = sheetRow(sheet->panel(), AppIcon::lightbulb, QStringLiteral("Request a feature"),
-        QStringLiteral("Something would make publish smoother"));
-    feature->setObjectName(QStringLiteral("NeedsWorkRequestFeature"));
-    auto* close = sheetRow(sheet->panel(), AppIcon::close, QStringLiteral("Close"), QString());
-    close->setObjectName(QStringLiteral("NeedsWorkClose"));
-    sheet->body()->addWidget(bug);
-    sheet->body()->addWidget(feature);
-    sheet->body()->addWidget(close);
+    // Rows appear in the order in which they are added.
+    const auto addRow = [sheet](const QString& name, AppIcon icon, const QString& title, const QString& subtitle) {
+        auto* row = sheetRow(sheet->panel(), icon, title, subtitle);
+        row->setObjectName(name);
+        sheet->body()->addWidget(row);
+        return row;
+    };
+    const auto reportOnClick = [sheet, answer](QPushButton* row, NeedsWorkChoice choice) {
+        QObject::connect(row, &QPushButton::clicked, sheet, [sheet, answer, choice] {
+            *answer = choice;
+            sheet->accept();
+        });
+    };
+    reportOnClick(addRow(QStringLiteral("NeedsWorkReportBug"), AppIcon::bug, QStringLiteral("Report a bug"),
+                      QStringLiteral("Something broke during publish")),
+        NeedsWorkChoice::bugReport);
+    reportOnClick(addRow(QStringLiteral("NeedsWorkRequestFeature"), AppIcon::lightbulb,
+                      QStringLiteral("Request a feature"), QStringLiteral("Something would make publish smoother")),
+        NeedsWorkChoice::featureRequest);
+    auto* close = addRow(QStringLiteral("NeedsWorkClose"), AppIcon::close, QStringLiteral("Close"), QString());
+    QObject::connect(close, &QPushButton::clicked, sheet, &BottomSheet::reject);
     sheet->body()->addStretch(1);
-    QObject::connect(bug, &QPushButton::clicked, sheet, [sheet, answer] {
-        *answer = NeedsWorkChoice::bugReport;
-        sheet->accept();
-    });
-    QObject::connect(feature, &QPushButton::clicked, sheet, [sheet, answer] {
-        *answer = NeedsWorkChoice::featureRequest;
-        sheet->accept();
-    });
-    QObject::connect(close, &QPushButton::clicked, sheet, &BottomSheet::reject);
     return sheet;
 }
 
@@ -179,19 +203,8 @@
     co_await review->markNeedsWork();
     if (!alive)
         co_return;
-    // The sheet writes its answer here; the frame outlives the sheet.
-    auto answer = std::make_shared<std::optional<NeedsWorkChoice>>();
-    // The returned 0 is only a placeholder result, since the real choice travels through `answer`.
-    // After the wait an empty optional ends the flow without a report.
-    auto sheetAsk = askDialog(buildNeedsWorkSheet(page, answer.get()), [](BottomSheet&) { return 0; });
-    co_await sheetAsk;
-    if (!alive || !*answer)
-        co_return;
-    // Tasks are named before they are awaited: GCC 12 destroys temporaries of a co_await
-    // expression twice.
-    auto report = **answer == NeedsWorkChoice::bugReport ? showBugReportFlow(page, ref, route)
-                                                         : showFeatureRequestFlow(page, ref, route);
-    co_await report;
+    auto followUp = offerReport(page, ref, route);
+    co_await followUp;
 }
 
 } // namespace corvanta
